The tests check the naming rules for working files and content types only partly. The length limit of an id's extension and the characters it may hold are not checked. Neither is the rule that a content type and its usual extension lead to each other. A new File's type is also not followed from the local file's name through the PUT to the working file's extension. Please cover these rules, with and without the server, so that a wrong type or a wrong extension shows up as a failing test rather than in a user's editor.

The rows at the end of the table for `WorkFileExtension` show what is not an extension: a dot at the end as in "v1.", a dot at the start as in ".profile", and a blank as in "a.b c". They say little about where a valid extension stops. Kinds.h promises more: one to sixteen letters, digits, "_", "-" or "+" after a dot that is not the first character. That upper limit is the kind of number that shifts unnoticed, so I want it pinned from both sides.

The table also hides part of the answer. When an id has no usable extension, `WorkFileExtension` falls back on the content type or on the kind's default. For "v1." with text/plain the expected ".txt" comes from that fallback, and the table cannot tell whether the id itself gave an empty extension. `IdExtension` is declared in the header and answers this question directly, so it deserves a table of its own.

In the existing table I put two ids on either side of the limit. "a." followed by sixteen "x" as a File of type text/plain must give the dot and all sixteen characters. With seventeen "x" the result must be ".txt". The rows there now say nothing about either id, so an implementation that cut at eight characters or never cut at all would get past them.

The direct table repeats the limit without the fallback: sixteen characters come back whole, and seventeen give an empty extension. It also takes ".profile.txt", where the leading dot is skipped but the second dot counts, and "site.min.css", where only the last dot matters. For "site.min.css" in the first table I choose text/plain as the type. With text/css the fallback would also give ".css", and the row would prove nothing.

Two more rows concern the other kinds. A Page Template called "v1." must take the configured ".zpt", because a dot at the end gives it no extension of its own. A Script called "helper.txt" keeps ".txt" instead of ".py", since the header says that every kind except DTML prefers the id's own extension. Both rows follow from the declared rule and need no server.

Next comes the table of content types. Kinds.h describes `ContentTypeForFileName` as the same table as `ContentTypeExtension`, read backwards. The strongest statement a test can make about that is a round trip, so I take six pairs of a type and its extension and check each pair in both directions. For application/json, the first function must give ".json" and "name.json" must give application/json again. An entry changed in one direction only then fails immediately.

The type of ".xml" needs separate treatment, because application/xml and text/xml both map to it. The header does not say which of the two a local name ending in ".xml" gets. I therefore do not fix that choice. I check that both types give ".xml" and that whatever "feed.xml" yields leads back to ".xml". This keeps the test to what is promised, and someone may still change the preferred XML type without breaking it.

For types outside the table, `ContentTypeExtension` has to return an empty text, while `WorkFileExtension` has to turn that into ".txt". I check the two side by side for image/gif, application/octet-stream, an unknown text type and no type at all. If somebody moved the ".txt" default down into the lower function, the working files would still look right, but other callers would get an extension that the type does not have.

The list of local file names currently ends with names such as "README" and the empty name. A path can have a dot in a directory name while the file itself has none. "/srv/site.css/README" must stay text/plain, and "/srv/v1.2/app.js" must be application/javascript. The first of these catches a search for the last dot that takes the directory's extension for the file's.

In the test of stored texts, the loop already compares the Content-Type of the PUT in the log with the type each case expects. The function that chooses this type, `PutContentType`, is not asked there by name. Asking it with the same kind and type in the same loop costs one line. It also separates two failures: if only the logged type is wrong, the sending is at fault, and if both are wrong, the choice is.

The longest new test follows a File through its creation. It calls `CreateFile` with several local names and then looks at three things: the type that went out, the type the server holds, and the extension a working file would get from that held type. "/tmp/page.htm" is a good example, because it goes out as text/html and comes back as ".html". The local spelling is therefore not what the editor sees later, and that is intended. I empty the log in every round, so that a creation without a PUT cannot pass with the type of the round before.

The ids in that loop deliberately have no extension. Zope probably also considers an object's id when it settles a File's type, so an id such as "print.css" could mix two sources in one result. For that id I check only what Quillet decides itself: without a local name the PUT goes as text/plain, while the working file still takes ".css" from the id. I leave the type held by the server out of that check on purpose.

The last place is the test of which kinds are read back after a store. It goes through `Session.StoreText`, which is a different entry from the free function `StoreText`, so the same choice of type has to be confirmed there. The two Files must also keep their type on the server, since a text/css file that turned into text/plain would open with the wrong extension next time. The four cases are expected to go out with four different types, so a leftover PUT from an earlier round cannot satisfy the comparison and the log need not be emptied.

I considered one generic table that would drive all of these functions, but it would mix pure functions with requests to the server, and a failure would be harder to place. Extending the tables that exist and adding three focused tests keeps each failure close to its cause. I also leave open whether `IdExtension` keeps or folds upper case, because the header does not settle it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -115,6 +115,13 @@
         {"v1.", "File", "text/plain", ".txt", true},          // a dot at the end is no extension
         {".profile", "File", "text/plain", ".txt", true},     // nor one at the start
         {"a.b c", "File", "text/html", ".html", true},        // nor one with a blank
+        {"site.min.css", "File", "text/plain", ".css", true}, // the last dot begins it
+        {"main.c++", "File", "text/plain", ".c++", true},
+        // Sixteen characters after the dot are the most that count as an extension.
+        {"a." + std::string(16, 'x'), "File", "text/plain", "." + std::string(16, 'x'), true},
+        {"a." + std::string(17, 'x'), "File", "text/plain", ".txt", true},
+        {"v1.", "Page Template", "", ".zpt", true},
+        {"helper.txt", "Script (Python)", "", ".txt", true},
         {"images", "Folder", "", "", false},
     };
     for (const Case &c : cases) {
@@ -125,6 +132,51 @@
         EXPECT_EQ(EditableAsText(c.MetaType, c.ContentType), c.Text);
     }
     EXPECT_EQ(WorkFileExtension("main", "Page Template", ""), ".pt");
+}
+
+TEST(Kinds, anIdsExtensionIsShortAndPlain) {
+    // Asked without kind and type, so that "no extension" shows as an empty text. The working
+    // file's extension hides it behind a fallback.
+    const std::string longest = "." + std::string(16, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"style.css", ".css"},
+        {"site.min.css", ".css"},
+        {".profile.txt", ".txt"},   // the dot at the start does not count, the second one does
+        {"main.c++", ".c++"},
+        {"a.b-c_1", ".b-c_1"},
+        {"a.b", ".b"},              // one character is enough
+        {"a" + longest, longest},
+        {"a" + longest + "x", ""},
+        {"style", ""},
+        {".profile", ""},
+        {"v1.", ""},
+        {"a.b c", ""},
+        {"a.b~", ""},
+        {"", ""},
+    };
+    for (const auto &[id, extension] : cases)
+        EXPECT_EQ(IdExtension(id), extension) << id;
+}
+
+TEST(Kinds, aContentTypeAndItsExtensionLeadToEachOther) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"text/css", ".css"},   {"application/javascript", ".js"}, {"application/json", ".json"},
+        {"text/html", ".html"}, {"image/svg+xml", ".svg"},         {"text/plain", ".txt"},
+    };
+    for (const auto &[type, extension] : pairs) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ContentTypeExtension(type), extension);
+        EXPECT_EQ(ContentTypeForFileName("name" + extension), type);
+    }
+    // Two types share .xml. Which of them a local name gets is left open, but it has to lead back.
+    for (const std::string type : {"application/xml", "text/xml"})
+        EXPECT_EQ(ContentTypeExtension(type), ".xml") << type;
+    EXPECT_EQ(ContentTypeExtension(ContentTypeForFileName("feed.xml")), ".xml");
+    // Any other type has no extension of its own; only the working file falls back to .txt.
+    for (const std::string type : {"text/x-unknown-content-type", "image/gif", "application/octet-stream", ""}) {
+        EXPECT_EQ(ContentTypeExtension(type), "") << type;
+        EXPECT_EQ(WorkFileExtension("name", "File", type), ".txt") << type;
+    }
 }
 
 TEST(Kinds, localFileNamesGiveTheirContentType) {
@@ -136,6 +188,8 @@
         {"page.htm", "text/html"},               {"drawing.svg", "image/svg+xml"},
         {"README", "text/plain"},                {"archive.tar.gz", "text/plain"},
         {"", "text/plain"},
+        // A dot in a directory's name says nothing about the file.
+        {"/srv/site.css/README", "text/plain"},  {"/srv/v1.2/app.js", "application/javascript"},
     };
     for (const auto &[name, type] : cases)
         EXPECT_EQ(ContentTypeForFileName(name), type) << name;
@@ -371,6 +425,8 @@
         const TKindOutcome outcome = StoreText(Session, c.Path, c.MetaType, c.ContentType, c.Text);
         EXPECT_TRUE(outcome.Stored()) << outcome.Why;
         EXPECT_EQ(LastPutType(Zope()), c.PutType);
+        // Asked by itself, the choice of the type is the one that went out.
+        EXPECT_EQ(PutContentType(c.MetaType, c.ContentType), c.PutType);
         c.Check(Zope());
     }
 }
@@ -449,6 +505,41 @@
     const std::vector<std::string> added = {"pt",  "ps",   "style", "logo",    "empty", "css64k", "css100k",
                                             "css1m", "sub", "page", "calc", "example", "theme", "bytes"};
     EXPECT_EQ(Zope().ChildIds("/k"), added);
+}
+
+TEST_F(KindsTest, aNewFileTakesItsTypeFromTheLocalFilesName) {
+    struct Case {
+        std::string Id, LocalName, ContentType, Extension;
+    };
+    // None of these ids has an extension, so the type can come from the local name alone, and the
+    // working file's extension from the type alone.
+    const std::vector<Case> cases = {
+        {"app", "/tmp/app.js", "application/javascript", ".js"},
+        {"data", "data.json", "application/json", ".json"},
+        {"drawing", "/tmp/my drawings/plan.SVG", "image/svg+xml", ".svg"},
+        {"page", "/tmp/page.htm", "text/html", ".html"},
+        {"notes", "/tmp/README", "text/plain", ".txt"},
+        {"nameless", "", "text/plain", ".txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Id);
+        const std::string path = "/k/" + c.Id;
+        // A creation that sent no PUT must not find the one of the round before.
+        Zope().ResetLog();
+        const TKindOutcome outcome = CreateFile(Session, "/k", c.Id, "", "1 < 2\n", c.LocalName);
+        EXPECT_TRUE(outcome.Stored()) << outcome.Why;
+        EXPECT_TRUE(outcome.Created);
+        EXPECT_EQ(LastPutType(Zope()), c.ContentType);
+        const std::string held = Zope().Field(path, "content_type");
+        EXPECT_EQ(held, c.ContentType);
+        EXPECT_EQ(Zope().Data(path), "1 < 2\n");
+        EXPECT_EQ(WorkFileExtension(c.Id, "File", held), c.Extension);
+    }
+    // The id's extension does not stand in for a missing local name, yet it names the working file.
+    Zope().ResetLog();
+    EXPECT_TRUE(CreateFile(Session, "/k", "print.css", "", "p {}\n", "").Stored());
+    EXPECT_EQ(LastPutType(Zope()), "text/plain");
+    EXPECT_EQ(WorkFileExtension("print.css", "File", "text/plain"), ".css");
 }
 
 TEST_F(KindsTest, aScriptWhoseTextIsRefusedIsStillCreated) {
@@ -593,6 +684,11 @@
         const TStoreOutcome stored = Session.StoreText(c.Path, c.Text, "", c.MetaType, c.ContentType);
         ASSERT_TRUE(stored.Stored()) << stored.Why;
         EXPECT_EQ(stored.ReadBack, c.ReadBack);
+        // The four cases go out with four different types, so an earlier PUT cannot pass for this
+        // one.
+        EXPECT_EQ(LastPutType(Zope()), PutContentType(c.MetaType, c.ContentType));
+        if (c.MetaType == "File")
+            EXPECT_EQ(Zope().Field(c.Path, "content_type"), c.ContentType);
         // Either way the text after the store is the server's.
         TZopeSession fresh;
         // A new session has no memory of the store, so what it fetches is what the server holds.
